The window tests compose the screen into one frame size, 720 by 540, and the graphics check uses one mode, 640 by 350. Nothing confirms that a composed frame is right in a larger, wider or oddly sized window, or for pictures of other shapes such as the Hercules one. Extend the tests so that the border, the text with its blink and cursor, and the pixels of the CGA, EGA, VGA and Hercules graphics modes are checked in several window sizes, laid out as the window lays them out. The existing checks must stay.

The fixture's Compose helper decides the size of the frame itself. It takes a FrameMoment and a PictureRect, but it always sets frame.width to 720 and frame.height to 540 before it calls ComposeFrame. A test can therefore move the picture around inside that one frame, but it cannot ask what a window of another size shows.

That matters because a window is resized freely, and the layout depends on the size. FitPicture chooses how many whole steps of the source width fit and centres the result, and ComposeFrame then fills the border and scales the picture. FitPicture has a table of cases for many sizes. ComposeFrame, through this helper, meets only a 720 by 540 frame, so a mistake that appears at two steps or with unequal margins would pass unnoticed.

A concrete example is an area of 1440 by 1080 with a 640-pixel picture. Two steps fit, so the rectangle is 1280 by 960 at 80, 60. Passed to the present helper, that rectangle would reach column 1359 and row 1019 in a frame that is only 720 by 540, which makes no sense as a request. With the area as a third argument, the frame is 1440 by 1080 and the same rectangle leaves 80 pixels at each side and 60 above and below.

I make the area an optional argument of Compose, after the rectangle, with 720 by 540 as its default. Calls that give only a moment, or a moment and a rectangle, then mean exactly what they mean now. The alternative is to have Compose always derive the rectangle from FitPicture, but callers can pass a rectangle of their own, and 640 by 400 is useful because text is then drawn without scaling. That shape is not 4:3, so FitPicture would never return it.

The default rectangle also deserves a name. The graphics test repeats 40, 30, 640, 480 and needs a comment to warn that the numbers must equal the default in Compose. With kDefaultRect in the fixture, both places use the same constant and the warning has no further purpose. The area gets kDefaultArea beside it for the same reason.

I want one list of areas that the new composed-frame tests share. 720 by 540 is the present size. 1279 by 959 holds one step and leaves odd remainders, so the left and right margins differ by one pixel, as do the top and bottom ones. 1440 by 1080 holds two steps. 2000 by 960 is wide: a 640-pixel picture fills its whole height, while a 720-pixel picture gets only one step.

The last case is worth working through. Two steps of 720 need 1080 rows and the area has 960, so the height limits the picture to 720 by 540. The horizontal margin is 1280 / 2 = 640 and the vertical one is 420 / 2 = 210. In 1279 by 959 the same source leaves 559 and 419 pixels, which round down to 279 and 209. I add these two to the FitPicture table, together with the 640-pixel layouts for 720 by 540 and 1440 by 1080, so that the rectangles the new tests rely on are pinned as plain numbers too.

For the border, the present test samples three border points and one picture point. That would miss a stripe left unpainted along the right or bottom edge of the picture, which is where a rounding mistake with odd margins would show. The new test visits each pixel outside the rectangle and counts those that are not the border colour. One count per area gives one readable failure instead of thousands. It also checks that the first and last pixels of the picture are the screen's black, so a border painted over the picture's corners is caught as well.

For text, I compare against the picture at 640 by 400, where no scaling takes place. The same moment is composed in each area, cut out of the frame and passed through UndoScaling, and the result must equal the unscaled picture. Three moments matter: blinking characters shown, blinking characters hidden, and the cursor drawn. The new test therefore says that the blink and the cursor survive scaling, not how they look.

For graphics, the number of rows is what makes scaling uneven. The modes I pick have 200, 350, 348 and 480 rows and widths of 320, 640 and 720. The 320-pixel mode is laid out as if it were 640 wide, and Hercules grows in steps of 720, so these exercise the different layouts. The existing test keeps its 640 by 350 picture in the default rectangle, and its assertion is unchanged.

Each mode gets a new machine before its card is set. Switching cards while a graphics mode is active probably works, but it is a separate question, and a failure there would confuse this test. Screen returns false when the card lacks the mode, so an ASSERT_TRUE stops the test rather than letting it compare text screens by accident. Hercules graphics is requested with pc::kHerculesGraphics, because its BIOS mode number stays that of monochrome text.

The size passed to UndoScaling comes from the picture that RenderScreen returns, and the same width goes to FitPicture. A small helper does both, so a test cannot cut out one rectangle and compose another. I keep to areas that hold at least one full step, because a picture shrunk below its source size loses pixels and cannot be scaled back. The FitPicture table remains the place for the shrunk layout.

The graphics comparison has one limit. It checks that the composed frame and RenderScreen agree, so it would also hold for a picture in which nothing was drawn. I draw a diagonal from corner to corner and a circle, which should make a displaced row or column visible in each mode. Whether the drawing itself is correct is a question for tests of the drawing code.

Only the tests change, and all of the expectations follow from what the program already promises: ComposeFrame puts the border colour around the picture and scales it so that each picture pixel keeps its colour, and UndoScaling reverses that. The cost is some larger frames, up to 2000 by 960, which are still small for a unit test. Failure messages name the area, and the mode where there is one, since a loop would otherwise hide which combination broke.

@@ -35,6 +35,10 @@
       {2000, 960, 640, {360, 0, 1280, 960}},    // wide: the height decides
       {1280, 2000, 320, {0, 520, 1280, 960}},   // 320-pixel modes count as 640
       {1500, 1200, 720, {30, 60, 1440, 1080}},  // Hercules
+      {1279, 959, 720, {279, 209, 720, 540}},   // Hercules with odd margins both ways
+      {2000, 960, 720, {640, 210, 720, 540}},   // wide, and too low for a second step
+      {1440, 1080, 640, {80, 60, 1280, 960}},   // two steps with a border all round
+      {720, 540, 640, {40, 30, 640, 480}},      // one step with a border all round
       {400, 300, 640, {0, 0, 400, 300}},        // below one step: shrunk to fit
   };
   for (const FitCase& c : cases) {
@@ -74,17 +78,33 @@
   }
 }
 
+// The size of a window's drawable area.
+struct Area {
+  int width, height;
+};
+
+// Each holds at least one whole step of every source width, so that no pixel is lost.
+constexpr Area kAreas[] = {
+    {720, 540},    // one step
+    {1279, 959},   // one step, with margins that differ by a pixel
+    {1440, 1080},  // two steps
+    {2000, 960},   // wide: two steps of 640 without a border above and below, one step of 720
+};
+
 class ComposeFrameTest : public ::testing::Test {
  protected:
   std::unique_ptr<pc::Machine> machine_ = testing_support::MakeMachine();
 
-  // The default rectangle is centred in the 720 by 540 frame, with 40 pixels of border at the
-  // sides and 30 above and below. The caller gives the frame its size; ComposeFrame supplies the
-  // pixels.
-  Frame Compose(FrameMoment moment, PictureRect rect = {40, 30, 640, 480}) {
+  // The default rectangle is centred in the default area, with 40 pixels of border at the sides
+  // and 30 above and below.
+  static constexpr Area kDefaultArea{720, 540};
+  static constexpr PictureRect kDefaultRect{40, 30, 640, 480};
+
+  // The frame gets its size here; ComposeFrame supplies the pixels.
+  Frame Compose(FrameMoment moment, PictureRect rect = kDefaultRect, Area area = kDefaultArea) {
     Frame frame;
-    frame.width = 720;
-    frame.height = 540;
+    frame.width = area.width;
+    frame.height = area.height;
     ComposeFrame(machine_->Screen(), rect, moment, frame);
     return frame;
   }
@@ -92,6 +112,22 @@
     // The mask drops the top byte, so the value compares directly with PcColour and with the
     // pixels of an Image.
     return frame.argb[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFF;
+  }
+  // How many pixels outside the picture are not of the given colour.
+  static int StrayBorderPixels(const Frame& frame, PictureRect rect, uint32_t colour) {
+    int stray = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                      y < rect.y + rect.height;
+        if (!inside && At(frame, x, y) != colour) ++stray;
+      }
+    return stray;
+  }
+  // The screen laid out and composed in an area, then scaled back to the size of source.
+  Image ShownIn(Area area, FrameMoment moment, const Image& source) {
+    PictureRect rect = FitPicture(area.width, area.height, source.width);
+    return UndoScaling(Picture(Compose(moment, rect, area), rect), source.width, source.height);
   }
   // The picture part of a frame, as an image.
   static Image Picture(const Frame& frame, PictureRect rect) {
@@ -109,6 +145,18 @@
   EXPECT_EQ(At(frame, 719, 539), PcColour(4));
   EXPECT_EQ(At(frame, 39, 300), PcColour(4));
   EXPECT_EQ(At(frame, 40, 300), PcColour(0));  // the screen's black starts at the picture
+}
+
+TEST_F(ComposeFrameTest, TheBorderFillsEveryAreaUpToThePicture) {
+  machine_->console().Border(4);
+  for (const Area& area : kAreas) {
+    PictureRect rect = FitPicture(area.width, area.height, 640);
+    Frame frame = Compose({}, rect, area);
+    EXPECT_EQ(StrayBorderPixels(frame, rect, PcColour(4)), 0) << area.width << " x " << area.height;
+    // The first and last pixels of the picture are the screen's black.
+    EXPECT_EQ(At(frame, rect.x, rect.y), PcColour(0));
+    EXPECT_EQ(At(frame, rect.x + rect.width - 1, rect.y + rect.height - 1), PcColour(0));
+  }
 }
 
 TEST_F(ComposeFrameTest, BlinkingTextVanishesInItsOffPhaseAndTheCursorIsAnUnderline) {
@@ -137,18 +185,58 @@
   }
 }
 
+TEST_F(ComposeFrameTest, TextKeepsItsBlinkAndCursorInEveryArea) {
+  machine_->video().Put(2, 10, 'X', 0x8E);  // blinking
+  machine_->video().Put(24, 79, 'Y', 0x1E);
+  machine_->video().SetCursor(5, 3);
+  machine_->video().SetCursorVisible(true);
+  const PictureRect unscaled{0, 0, 640, 400};
+  for (FrameMoment moment :
+       {FrameMoment{true, false}, FrameMoment{false, false}, FrameMoment{true, true}}) {
+    Image expected = Picture(Compose(moment, unscaled), unscaled);
+    for (const Area& area : kAreas)
+      EXPECT_EQ(ShownIn(area, moment, expected).rgb, expected.rgb)
+          << area.width << " x " << area.height << ", blink " << moment.blink_on << ", cursor "
+          << moment.cursor_on;
+  }
+}
+
 TEST_F(ComposeFrameTest, GraphicsPixelsKeepTheirColoursWhenScaled) {
   machine_->SetVideoCard(pc::VideoCard::kEga);
   ASSERT_TRUE(machine_->graphics().Screen(pc::video_mode::kEga640x350));
   machine_->graphics().Line(0, 0, 639, 349, 14);
   machine_->graphics().Circle(320, 175, 100, 12);
-  // This must equal Compose's default rectangle, since the frame is composed with that one and cut
-  // out with this one.
-  PictureRect rect{40, 30, 640, 480};
   // The 350 rows are spread unevenly over 480, so the picture is scaled back before it is
   // compared.
-  Image shown = UndoScaling(Picture(Compose({}), rect), 640, 350);
+  Image shown = UndoScaling(Picture(Compose({}), kDefaultRect), 640, 350);
   EXPECT_EQ(shown.rgb, RenderScreen(machine_->Screen()).rgb);
 }
 
+TEST_F(ComposeFrameTest, GraphicsModesKeepTheirPixelsInEveryArea) {
+  struct ModeCase {
+    pc::VideoCard card;
+    int mode;
+  };
+  const ModeCase cases[] = {
+      {pc::VideoCard::kCga, pc::video_mode::kCga320},      // 320 x 200
+      {pc::VideoCard::kCga, pc::video_mode::kCga640},      // 640 x 200
+      {pc::VideoCard::kEga, pc::video_mode::kEga640x350},  // 640 x 350
+      {pc::VideoCard::kVga, pc::video_mode::kVga640x480},  // 640 x 480
+      {pc::VideoCard::kHercules, pc::kHerculesGraphics},   // 720 x 348
+  };
+  for (const ModeCase& c : cases) {
+    machine_ = testing_support::MakeMachine();  // no card sees the mode of the one before
+    machine_->SetVideoCard(c.card);
+    ASSERT_TRUE(machine_->graphics().Screen(c.mode)) << "mode " << c.mode;
+    int width = machine_->graphics_video().Width();
+    int height = machine_->graphics_video().Height();
+    machine_->graphics().Line(0, 0, width - 1, height - 1, 15);
+    machine_->graphics().Circle(width / 2, height / 2, height / 4, 1);
+    Image source = RenderScreen(machine_->Screen());
+    for (const Area& area : kAreas)
+      EXPECT_EQ(ShownIn(area, {}, source).rgb, source.rgb)
+          << "mode " << c.mode << " in " << area.width << " x " << area.height;
+  }
+}
+
 }  // namespace
